When a result fails because matched windows lie outside the tolerance, the text of the verdict gives only how many there are and what the tolerance is. It does not say where in the video they are, or whether the sound there is early or late, so the user has to look for the place by hand. The text should also list the stretches that are off, each with its start and end in seconds, its largest offset in milliseconds and its direction. The judgement and the plot should stay as they are.

VerifyText reacts to r.Outside with one sentence, MsgVerifyOutside, filled with the number of outside windows and the tolerance. That is enough to explain a failure but not to repair it. Someone who wants to correct the project needs the time of the fault and its direction, because a late stretch and an early stretch need opposite corrections. The report already holds both facts: r.Kinds marks the windows as vkOutside, and r.Windows carries their Start, Length and signed Offset. They only have to be put into words.

KindSpans does not help, because its loop skips every window whose kind is not vkUnmatched. I could let vkOutside through there, but TVerifyReport describes Spans as merged runs of filled-in and unmatched windows. Code that reads Spans probably distinguishes only those two kinds, so an outside run could be reported or shaded as sound that matches nothing. A TVerifySpan also has no room for an offset. A new field in TVerifyReport would mean changing the header for something that only the text needs. I therefore compute the runs inside this file when the text is made, in OutsideRuns, and leave the report untouched.

Each run needs a start and an end, and the file already has a convention for that: a window stands for the hop around its centre. KindSpans and WrongSpans each write that arithmetic out themselves. A third copy could drift away from the other two, and the times in one text would then disagree, so I put the rule into HopSpan and use it in all three places. For a window that starts at 10 s with a length of 2 s and a hop of 1 s, the formula in WrongSpans gives 10 + 0.5 * (2 - 1) = 10.5 as the start, and HopSpan gives 11 - 0.5 = 10.5. For less convenient lengths the two forms could differ by floating-point rounding, which is far below the 1e-9 slack of the merge tests.

Neighbouring outside windows should become one entry, since a constant delay over a whole scene is one fault. I join them only while they are off to the same side. If a run could hold both +30 ms and -25 ms, one largest offset with one direction would hide half of what happened. Any window of another kind in between also ends the run, so a stretch is never claimed to be off where a window was silent or within tolerance. Within a run I keep the offset with the largest magnitude, sign included. MeasureOffsets defines a positive offset as the test sounding later, so a positive value reads as late and a negative one as early.

As an example, take windows of 2 s every 1 s and a tolerance of 22 ms. The windows starting at 10, 11 and 12 s are outside, with offsets of +30, +41.5 and -25 ms. At present MsgVerifyOutside receives 3 and 22.000, and the sentence contains no time. With the new lines the same sentence is followed by "  10.5-12.5 s: off, up to 41.500 ms late" and "  12.5-13.5 s: off, up to 25.000 ms early".

The offsets get three decimals, like the tolerance in the sentence above them. With fewer decimals, an offset of 22.004 ms would look equal to a tolerance of 22 ms and the failure would seem wrong. The times go through Seconds, which gives one decimal. The words are plain English in the code, because a new message key would have to be added to the message table, which is outside this file.

When no window is outside, OutsideRuns returns an empty vector and the loop prints nothing, so a result without such windows keeps its text. The command-line verify command prints the string from VerifyText directly, so the new lines appear there without any change to the caller. A script that compares the whole output of a failing result would notice them.

A test should judge a result delayed by more than the tolerance and expect a single line that ends in late, then advance it and expect early. A result with a late part directly followed by an early part should give two lines. The existing checks on Spans and Wrong cover the shared HopSpan, probably with the default window and hop, where the values are exact.

@@ -74,6 +74,13 @@
     const size_t i = static_cast<size_t>(pos);
     const double f = pos - static_cast<double>(i);
     return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
+}
+
+// The stretch of video time a window stands for: the hop around its centre.
+TTimeSpan HopSpan(const TVerifyReport &r, size_t w)
+{
+    const double centre = r.Windows[w].Start + 0.5 * r.Windows[w].Length;
+    return {centre - 0.5 * r.Hop, centre + 0.5 * r.Hop};
 }
 
 // The filled-in stretches as the project gives them (inside the measured time), and the
@@ -91,12 +98,11 @@
         const TVerifyKind k = r.Kinds[w];
         if (k != vkUnmatched)
             continue;
-        const double centre = r.Windows[w].Start + 0.5 * r.Windows[w].Length;
-        const double from = centre - 0.5 * r.Hop, to = centre + 0.5 * r.Hop;
-        if (spans.size() > filledCount && spans.back().To >= from - 1e-9)
-            spans.back().To = to;
+        const TTimeSpan span = HopSpan(r, w);
+        if (spans.size() > filledCount && spans.back().To >= span.From - 1e-9)
+            spans.back().To = span.To;
         else
-            spans.push_back({from, to, k});
+            spans.push_back({span.From, span.To, k});
     }
     std::stable_sort(spans.begin(), spans.end(), [](const TVerifySpan &a, const TVerifySpan &b) { return a.From < b.From; });
     return spans;
@@ -119,8 +125,7 @@
             ++last;
         if (!(last > w || apart(w, kMostlyOther)))
             continue;
-        const sync::TSyncWindow &a = r.Windows[w], &b = r.Windows[last];
-        const TTimeSpan span{a.Start + 0.5 * (a.Length - r.Hop), b.Start + 0.5 * (b.Length + r.Hop)};
+        const TTimeSpan span{HopSpan(r, w).From, HopSpan(r, last).To};
         if (!spans.empty() && spans.back().To >= span.From - 1e-9)
             spans.back().To = std::max(spans.back().To, span.To);
         else
@@ -128,6 +133,33 @@
         w = last;
     }
     return spans;
+}
+
+// A run of neighbouring windows matched outside the tolerance, all off to the same side.
+struct TOutsideRun {
+    double From = 0, To = 0;   // seconds
+    double WorstMs = 0;        // the offset farthest from 0; positive: the result sounds late
+};
+
+// The runs of windows outside the tolerance, in time order. A window off to the other
+// side begins a new run, so that each run is late or early throughout.
+std::vector<TOutsideRun> OutsideRuns(const TVerifyReport &r)
+{
+    std::vector<TOutsideRun> runs;
+    for (size_t w = 0; w < r.Windows.size(); ++w) {
+        if (r.Kinds[w] != vkOutside)
+            continue;
+        const TTimeSpan span = HopSpan(r, w);
+        const double ms = r.Windows[w].Offset * 1000;
+        if (w > 0 && r.Kinds[w - 1] == vkOutside && (ms > 0) == (runs.back().WorstMs > 0)) {
+            runs.back().To = span.To;
+            if (std::fabs(ms) > std::fabs(runs.back().WorstMs))
+                runs.back().WorstMs = ms;
+        } else {
+            runs.push_back({span.From, span.To, ms});
+        }
+    }
+    return runs;
 }
 
 std::string Seconds(double s)
@@ -268,6 +300,9 @@
     if (r.Outside > 0)
         out += FormatText(Msg("MsgVerifyOutside"),
                           {std::to_string(r.Outside), FormatFixed(options.ToleranceMs, 3)}) + "\n";
+    for (const TOutsideRun &run : OutsideRuns(r))
+        out += "  " + Seconds(run.From) + "-" + Seconds(run.To) + " s: off, up to " +
+               FormatFixed(std::fabs(run.WorstMs), 3) + " ms " + (run.WorstMs > 0 ? "late" : "early") + "\n";
     if (r.Sounding > 0 && r.Coverage < options.MinCoverage)
         out += FormatText(Msg("MsgVerifyCoverage"),
                           {FormatFixed(100 * r.Coverage, 1), FormatFixed(100 * options.MinCoverage, 1)}) + "\n";
